When a test reads a header field from output that is too short, the exception says only `GetBE32` or `GetLE32`. It does not say which offset was wanted, how long the output was or what it contained, so someone has to rerun the program by hand to find out. A failed four-byte read should report the offset, the input size and the last bytes of the input, both as hex and as readable text. If the failure comes from `ParseAu`, the message should also name the missing AU header field. The exception type and all successful results must stay as they are.

`GetBE32` and `GetLE32` both test `o + 4 > s.size()` and throw `std::out_of_range` with their own name as the whole message. `ParseAu` makes six `GetBE32` calls at offsets 0 to 20, so a short image ends in the same one-word message whichever field was missing. The check itself is right. What is lost is everything the function knew when it gave up: the offset, the size and the bytes.

This matters because the input is usually the output of a program under test. The sigmak tests pass a program's output straight to `ParseAu`, the austream tests call `GetBE32` on a file they have just read, and the rifcat tests call `GetLE32` on captured output. When such a program fails early, the output is probably empty, cut off or a line of text instead of audio. These three cases call for different fixes, yet today they all look the same in a test report.

I want the exception to carry that evidence itself. The alternative is to have each test check the size before it parses, but that repeats the same condition in many places and still does not show the bytes. The readers already hold both the string and the offset, so they are the natural place to build the message, and no caller has to change.

The two readers and `ParseAu` need the same sentence, so I put it in one helper, `ShortRead`, which returns a `std::out_of_range` for the caller to throw. Returning the exception keeps the `throw` keyword at each check, so the control flow there stays as easy to see as it is now. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

The next question is which bytes to quote. Images can be large, so quoting everything is out. The first bytes would identify the format, but a read that fails does so at the end of the input, and the bytes just before the break show where the writer stopped. I therefore quote the tail, limited to 24 bytes, with `... ` in front when earlier bytes are left out. The limit of 24 matches the six four-byte AU fields, so an image too short for `ParseAu` is always quoted in full.

The quote has two forms because each covers a different failure. Hex shows binary fields exactly, and the text between bars makes a tag such as `.snd` or a stray error line readable at once. Bytes outside 0x20 to 0x7E become dots in the text part. I compare against those bounds directly instead of calling `std::isprint`, whose answer depends on the locale. Each byte also goes through `unsigned char` before it indexes the digit table, since a signed 0xFF would otherwise give a negative index.

`ParseAu` needs slightly more than the shared message. If it only called `GetBE32`, the report would give an offset, and the reader would have to work out that 8 means `dataSize`. A small lambda, `field`, makes the same size check first and puts the field name into the message, then leaves the decoding to `GetBE32`. I use the member names of `AuInfo` as field names, because those are what a test author sees in the assertions. The alternative of catching the exception from `GetBE32` and rethrowing it with a prefix would be longer and would mention two functions for one mistake.

Take a ten-byte image holding `.snd`, then 00 00 00 1c, then 00 00. `magic` and `headerSize` can be read, since 4 and 8 are not greater than 10, but `dataSize` needs 12 bytes. Today the message is `GetBE32`. With the new code it is `ParseAu, dataSize: 4 bytes wanted at offset 8, input size 10, ending 2e 73 6e 64 00 00 00 1c 00 00 |.snd......|`, which shows directly that the writer stopped two bytes into the third field.

The other example is an empty file read with `GetBE32` at offset 8. Today that also gives just `GetBE32`. The new message is `GetBE32: 4 bytes wanted at offset 8, input size 0`, and it stops there, because an empty pair of bars would add nothing. An input of 30 bytes read at offset 28 fails too, since 32 is greater than 30, and its message quotes the bytes from offset 6 onwards after the `... ` mark.

The boundaries must not move. An image of exactly 24 bytes still parses, since 20 + 4 is not greater than 24, and the comparison in `field` is the same one that `GetBE32` uses. The handling of `headerSize` after the fields is untouched, so a header size past the end still leaves `data` empty. The comment there says that a short image has thrown in `GetBE32`, which would no longer be true, so it has to name `field` instead.

Callers can notice one thing, which is the message text. The type remains `std::out_of_range`, so anything that expects that exception still works. The message of a direct reader call still begins with the reader's name, whereas a short image in `ParseAu` now reports `ParseAu` instead of `GetBE32`. A test that compares the complete old text would break, but that is improbable for a string that only ever held a function name, and a search of the tests can confirm it.

A test for this should pin the ten-byte message in full, because it covers the field name, the offset, the size, the hex and the dots together. It should also check that an empty input produces no quote, that an input longer than 24 bytes gets the `... ` mark and exactly 24 quoted bytes, and that 24 bytes are enough for `ParseAu`. One byte of 0xFF in a quoted input would guard the conversion to `unsigned char`. On the build side, the only new need is `<algorithm>` for `std::min`, since the string stream that builds the message comes from `<sstream>`, which is already included.

@@ -3,16 +3,57 @@
  * functions append to the string they are given, so the order of the calls is the byte layout of
  * the result. The larger builders nest: samples and format fields become payloads, payloads become
  * chunks, and chunks are wrapped into a RIFF image.
+ *
+ * A four-byte read that runs past the end of its input throws std::out_of_range. The message gives
+ * the offset, the input size and the last bytes, so that a failed test shows what it was reading.
  */
 #include "bytes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pcmtest {
+
+namespace {
+
+// The most bytes a message quotes. The six fields of an AU header take as many, so an image that
+// ends inside them is quoted whole.
+constexpr size_t kQuotedBytes = 24;
+
+// The last bytes of s in hex, then as text between bars with a dot for each byte outside printable
+// ASCII: the five bytes "RIFF\n" give 52 49 46 46 0a |RIFF.|. A leading "... " stands for earlier
+// bytes that are left out.
+std::string QuoteTail(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t first = s.size() - std::min(s.size(), kQuotedBytes);
+  std::string hex = first > 0 ? "... " : "";
+  std::string text;
+  for (size_t i = first; i < s.size(); ++i) {
+    // As unsigned char, a byte FF is 255 and not a negative index into the digits.
+    const auto c = static_cast<unsigned char>(s[i]);
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 0x0F]);
+    hex.push_back(' ');
+    // The bounds are spelled out because the answer of std::isprint depends on the locale.
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+// The exception for a four-byte read at offset o that s is too short for. The caller throws it;
+// reader names the function, and the field where one is known.
+std::out_of_range ShortRead(const std::string& reader, const std::string& s, size_t o) {
+  std::ostringstream message;
+  message << reader << ": 4 bytes wanted at offset " << o << ", input size " << s.size();
+  if (!s.empty()) message << ", ending " << QuoteTail(s);
+  return std::out_of_range(message.str());
+}
+
+}  // namespace
 
 // Bits above the low 16 are dropped: 0x12345 appends the bytes 45 23.
 void PutLE16(std::string& s, std::uint32_t v) {
@@ -33,7 +74,7 @@
 }
 
 std::uint32_t GetBE32(const std::string& s, size_t o) {
-  if (o + 4 > s.size()) throw std::out_of_range("GetBE32");
+  if (o + 4 > s.size()) throw ShortRead("GetBE32", s, o);
   // Going through unsigned char prevents sign extension. Where char is signed, a byte FF would
   // otherwise widen to 0xFFFFFFFF and overwrite the other three bytes in the OR.
   auto b = [&](size_t i) {
@@ -42,7 +83,7 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 std::uint32_t GetLE32(const std::string& s, size_t o) {
-  if (o + 4 > s.size()) throw std::out_of_range("GetLE32");
+  if (o + 4 > s.size()) throw ShortRead("GetLE32", s, o);
   auto b = [&](size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[o + i]));
   };
@@ -131,13 +172,18 @@
 
 AuInfo ParseAu(const std::string& image) {
   AuInfo info{};
-  info.magic = GetBE32(image, 0);
-  info.headerSize = GetBE32(image, 4);
-  info.dataSize = GetBE32(image, 8);
-  info.encoding = GetBE32(image, 12);
-  info.rate = GetBE32(image, 16);
-  info.channels = GetBE32(image, 20);
-  // An image under 24 bytes has already thrown in GetBE32. A header size past the end leaves data
+  // GetBE32 makes the same check, but its message could not name the missing field.
+  auto field = [&](const char* name, size_t o) {
+    if (o + 4 > image.size()) throw ShortRead(std::string("ParseAu, ") + name, image, o);
+    return GetBE32(image, o);
+  };
+  info.magic = field("magic", 0);
+  info.headerSize = field("headerSize", 4);
+  info.dataSize = field("dataSize", 8);
+  info.encoding = field("encoding", 12);
+  info.rate = field("rate", 16);
+  info.channels = field("channels", 20);
+  // An image under 24 bytes has already thrown in field. A header size past the end leaves data
   // empty, where substr would throw.
   if (info.headerSize <= image.size()) info.data = image.substr(info.headerSize);
   return info;
